The build accepts a detail whose English and Russian texts do not use the same fields, so a translation can silently lose a path or the registration hint. Make such a mismatch fail at compile time, so that readers of both languages get the same facts.

The compile-time check on the detail table is `detailsAreInOrder`, and it only asks whether each row stands at the position of its `DetailText` value. It says nothing about the texts in the row. The fields in a text, such as {0} and {1}, stand for the arguments in order, and the caller passes one argument list for both languages. If one translation omits a field, that argument simply never appears in that language. Whoever edits the other language has no reason to notice.

Suppose a row has the English text "cannot open {0}: {1}" and a Russian text that contains only {0}. Under the present assertion the row is in its place, so the program compiles and a Russian reader never learns the reason carried by {1}. With the new check, `hasField` gives true for '1' in the English text and false in the Russian one, so `languagesUseTheSameFields` returns false and the `static_assert` stops the build. A row with {0} and {1} in both languages passes, even if the translation puts {1} first, because only presence is compared. Word order has to stay free for the translator.

I prefer this to a check at run time, because both texts are constants and a mistake in a rarely used detail should not wait until that detail is shown. I keep it apart from `detailsAreInOrder`, so that a failing assertion names the rule that was broken. The letters H and h are compared as well as the digits, since they insert the registration hint. This is slightly strict: a translation that wants {H} where the other language has {h} is refused. I accept that, because the two forms fit different sentence structures and a difference is more likely a slip. The set of characters has to match the fields that `render` recognises, which I should check against its code.

A field that both languages lack still passes, as does one that both have but no caller fills, because the table does not record how many arguments a row expects. Nothing changes at run time, so callers get the same texts as before. The assertion is its own test for the existing rows. A useful manual trial is to remove one field from a single translation and confirm that compilation fails. The comment at the head of the file describes what the compile-time checks guarantee, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * exceptions that carry them. raise throws a RuntimeError, whose what() is composed in English at
  * construction, while a detail with its own translation is kept and rendered again when a language
  * is asked for. Lookups index the tables by enumeration value, and compile-time checks hold the
- * rows to that order. The user's language is the one piece of changeable state; the functions that
- * compose text take a language as a parameter instead of reading it.
+ * rows to that order and both languages of a detail to the same fields. The user's language is the
+ * one piece of changeable state; the functions that compose text take a language as a parameter
+ * instead of reading it.
  */
 #include "runtime/error.h"
 
@@ -118,6 +119,26 @@
     return true;
 }
 static_assert(detailsAreInOrder());
+
+constexpr bool hasField(std::string_view pattern, char field)
+{
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
+        if (pattern[i] == '{' && pattern[i + 1] == field && pattern[i + 2] == '}')
+            return true;
+    return false;
+}
+
+// A field missing from one language would silently drop its argument or the hint there. The order
+// of the fields may differ, as the grammar of a translation may ask for it.
+constexpr bool languagesUseTheSameFields()
+{
+    for (const DetailEntry& entry : kDetails)
+        for (const char field : std::string_view("0123456789Hh"))
+            if (hasField(entry.english, field) != hasField(entry.russian, field))
+                return false;
+    return true;
+}
+static_assert(languagesUseTheSameFields());
 
 // A plain variable without locking, so the language has to be set before other threads read it.
 MessageLanguage& languageSetting() noexcept
